When test catalogue sources cannot be written, the error names only their folder, not the file or the cause, and a failure in flushing buffered data goes unreported. Report flush failures too, and give the path and the system's reason, so that a failing test explains itself. A folder that cannot be created should be named as such.

`writeFile` returns a bare bool, so whatever `QFile` knows about a failure is lost when the function returns. `compileSourceCatalogue` then joins the `mkpath` call and the five source files in one condition and gives them all the same text, "cannot write the sources in " plus the folder. Callers such as `CatalogFindTest` print the error when their assertion fails, so this text is probably all a developer gets to work with.

The reason has to be taken inside `writeFile`, because the `QFile` and its `errorString()` exist only there. I therefore pass it a `QString*`, the same convention that `loadSources` and `saveCatalogue` use. Returning the message as a string, with empty meaning success, would also work, but it would turn the `||` chain round. `mkpath` gives no reason of its own, so its failure gets a separate message that names the folder.

`QFile` buffers its writes, so `write` can accept every byte of a short CSV text although the disk is full. The error then arises only when the file closes in its destructor, where nobody checks it. Calling `flush()` before reporting success brings that failure into the same message. Empty optional texts still skip `writeFile`, while `wines.csv` is written even when it is empty. The `||` chain stops at the first failure, so the message always belongs to the file that failed.

Suppose the folder is `/tmp/t/cat-sources` and a directory named `food.csv` already stands in it. The present code gives "cannot write the sources in /tmp/t/cat-sources". The new code gives "cannot write /tmp/t/cat-sources/food.csv: " followed by the system's reason. If `/tmp/t/cat-sources` is itself a regular file, the message becomes "cannot create the folder /tmp/t/cat-sources". A test should pin down both cases by checking for the path and the fixed words, but not for the system's reason, which varies by platform.

@@ -16,10 +16,17 @@
 
 namespace {
 
-bool writeFile(const QDir& dir, const char* name, const QByteArray& text) {
+// Writes TEXT to the file NAME in DIR. False, with the file's path and the reason in WHY, unless
+// the file opened and every byte was written and flushed.
+bool writeFile(const QDir& dir, const char* name, const QByteArray& text, QString* why) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    // Returns true only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.flush()) {
+        return true;
+    }
+    *why = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+           file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -47,15 +54,18 @@
     const QDir dir(target.absolutePath() + QStringLiteral("/") + target.completeBaseName() +
                    QStringLiteral("-sources"));
     // An empty text leaves its file out, for the compiler to derive from the wines.
-    const auto write = [&dir](const char* name, const QByteArray& text) {
-        return text.isEmpty() || writeFile(dir, name, text);
+    const auto write = [&dir, &why](const char* name, const QByteArray& text) {
+        return text.isEmpty() || writeFile(dir, name, text, &why);
     };
+    if (!QDir().mkpath(dir.path())) {
+        why = QStringLiteral("cannot create the folder ") + dir.path();
+        return false;
+    }
     // wines.csv is always written, even when it is empty, unlike the other files.
-    if (!QDir().mkpath(dir.path()) || !writeFile(dir, "wines.csv", sources.wines) ||
-        !write("food.csv", sources.food) || !write("vintage_chart.csv", sources.charts) ||
+    if (!writeFile(dir, "wines.csv", sources.wines, &why) || !write("food.csv", sources.food) ||
+        !write("vintage_chart.csv", sources.charts) ||
         !write("best_producers.csv", sources.bestProducers) ||
         !write("best_values.csv", sources.bestValues)) {
-        why = QStringLiteral("cannot write the sources in ") + dir.path();
         return false;
     }
     tool::Sources loaded;
